Normalizing words for lyric matching sends each plain ASCII character through the Unicode folding, classification and lowercasing steps, although most lyric and transcript text is probably ASCII. Make normalizing ASCII text cheaper, because alignment does it for many words, and keep every normalized form unchanged.

For each decoded character, `normalize_into` first calls `fold_latin`, then, if that returns 0, `is_alphanumeric`, and for letters and digits also `append_lower`. For an ASCII character `fold_latin` always returns 0, because its bounds start at 0x00C0, so the call can never help. The other two have to cope with any code point and probably end in ICU's property and case functions, which is a lot of work to turn `D` into `d`. Alignment normalizes both the lyric words and the transcript words it compares them with, so this per-character cost probably dominates the matching.

ASCII needs no Unicode data. Its only alphabetic characters are the two letter ranges, its only numeric characters are `0` to `9`, and lowercasing is a fixed offset from `A` to `a`. I therefore branch on `c < 0x80` right after decoding and append the result directly. Storing the normalized transcript words would also save work, but it would need storage that outlives a single word comparison, and each first normalization would stay just as slow. A branch at this point helps each caller of `normalize_into` and leaves its signature alone.

Take `Don't`. Today all five characters go through `fold_latin` and `is_alphanumeric`, the four letters also go through `append_lower`, and the result is `dont`. With the branch the result is still `dont`, but none of the three functions is called. For `Café,` the form stays `cafe`: only the é, 0x00E9, reaches `fold_latin`, which returns `e`, while the comma matches no ASCII range and is dropped. A malformed byte decodes as U+FFFD, which is above the limit, so it keeps its present path.

The function still only appends to `out`, so a buffer that already holds text keeps it. The comment on the bounds in `fold_latin` gives ASCII as the reason for the early return, and that has to change, since ASCII no longer arrives there. A test should run all 128 ASCII characters and expect lowercase letters, unchanged digits and nothing for the rest, with a mixed word such as `Café,` beside it to pin the hand-over between the two paths.

@@ -52,7 +52,8 @@
       {0x00DD, 0x00DD, 'y'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0176, 0x0178, 'y'},
       {0x0179, 0x017E, 'z'},
   };
-  // These bounds are the lowest and highest code points of the table, so plain ASCII skips the
+  // Plain ASCII is handled in normalize_into and does not come here.
+  // These bounds are the lowest and highest code points of the table, so other scripts skip the
   // scan. Gaps remain inside them: 0x00D7 and 0x00DF match no range. The result 0 means "no fold",
   // which normalize_into tests as false.
   if (c < 0x00C0 || c > 0x017E) return 0;
@@ -119,7 +120,15 @@
     std::size_t len = 0;
     const char32_t c = text::decode_at(s, i, len);
     i += len;
-    if (const char base = fold_latin(c)) {
+    if (c < 0x80) {
+      // Most text is ASCII, which needs no Unicode lookup: letters are lowercased, digits are kept
+      // and the rest is dropped, just as the general path below would do.
+      if (c >= U'A' && c <= U'Z') {
+        out += static_cast<char>(c - U'A' + U'a');
+      } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+        out += static_cast<char>(c);
+      }
+    } else if (const char base = fold_latin(c)) {
       out += base;
     } else if (is_alphanumeric(c)) {
       append_lower(c, out);
